The first-game guide is only walked through step by step in classic mode. Shower mode is the mode the menu starts, yet its one guide test checks that the dealt pieces carry no items. If the guide broke in shower mode, for example with gravity on or with moves enabled too early, these tests would still pass. Please cover the guided game in shower mode as well: the opening position, the piece staying put, the controls coming on in order, and the second hard drop ending the guide. The classic checks must stay as strict as they are.

The guide has two halves worth testing: the position it opens with, and the order in which it accepts actions. Both are checked today, but probably only in classic mode, because that appears to be the mode the PlayGuide set-up starts. The shower test next to them resets the director, sets the play count to 0 and starts PlayScreen::SHOWER, and its comment describes it as a check that the guided game deals plain pieces. That comment also calls shower the menu's mode, so the variant a new player is most likely to meet has the thinnest coverage.

The gap matters because shower mode has rules of its own. PlayScreen declares dealShowerItems and dealShowerRow next to a guiding() query, so the play layer has to combine the mode with the guide somewhere. A mistake in that combination could leave classic mode correct and shower mode broken. A check on the next piece's cells does not notice a falling first piece or a move button that comes on too early.

I want one additional test that takes a shower game from its first frame to the end of the guide. It resets the director, calls makeFirstGame() and starts PlayScreen::SHOWER, which is the same sequence the existing shower test uses, with the fixture's name for setting the count to 0. It then checks the opening, rotates, drops, waits for the next piece and drops again. Starting from the first frame matters, because the guide is a sequence and a fault in an early step would distort every later check.

The opening check deserves to be shared rather than copied. The classic test holds the two row strings, "X.XXXXX.XX" and "XXXXX.XXXX", and compares each of the twenty cells with them. If the shower test had its own copy, a later change of the layout would have to be made twice. I move the first-game flag, the T and the cell comparison into expectGuideSetUp(), so both tests hold the board to one description. For example, row 0 must be empty at columns 1 and 7, and row 1 at column 5, in either mode.

The wait between the two drops is the other piece both tests need. The classic test steps up to 60 * 10 frames until the board's state is FALLING, and remembers whether a toast was up on the way. I put that loop into waitForNextPiece(), which returns the toast observation. The classic test keeps its ASSERT_EQ on the state and its toast expectation, with the same frame limit and the same condition, so it loses nothing. The shower test ignores the returned value, because its subject is the order of the controls.

A parameterised gtest suite would be the obvious alternative, with the mode as the parameter. I decide against it because PlayFixture builds its data directory from the current test's name. Parameterised names contain a slash, so that directory would become a nested path, and TearDown would remove only the inner part, leaving an empty parent in the temp directory after each run. A plain TEST_F with two helpers avoids that and leaves the existing test names alone.

Two examples show what the new test adds. Suppose gravity were on in a guided shower game. The driver's BASE_STEP is about 0.967 seconds, and run(1.5f) is 90 frames at 1/60 second, so the piece would have time to fall at least one row. The present shower test does not look at the current piece's height, so it passes. The new one compares y before and after the 1.5 seconds and fails. With gravity off, y is the same number both times and the test goes on.

Now suppose the left button were already live after the rotation. Under the present lines nothing in the shower test taps it, so the fault goes unnoticed. Under the new lines the state must be GUIDE_STEP1, and then expectOthersDead taps the controls other than quick-down. A tap on left would change x by one column and fail the comparison. In a correct game x stays put, the quick-down tap moves the state to GUIDE_STEP2, and the second one moves it to GUIDE_DONE.

Some timing has to be respected. Rotation should come on only once the prefilled cells have appeared, so I use the 1.5 second wait before the first tap, which probably matches what the classic walk relies on. Before the second drop I keep the ASSERT_EQ on Board::FALLING and the step(5) that follows it, because tapping before the piece is in would test nothing useful. I do not pin an intermediate state after that wait, since only the end state is clearly promised there.

At the end the test should pin that the guide is really over: the state is GUIDE_DONE, the hand is hidden and the left button's callbacks are enabled. That button is a good witness because it was dead just before the second drop. The opening comment of the tests should also say that the guide covers classic and shower mode, so a reader knows that both are intended. Nothing in the program itself has to change, and I make no claim about time mode, because none of these tests starts a guided game there.

@@ -1,5 +1,6 @@
-// The first game ever is guided: pre-filled rows, a T, gravity off, the
-// controls switched on one step at a time, two hard drops, then everything.
+// The first game ever is guided, in classic and in shower mode: pre-filled
+// rows, a T, gravity off, the controls switched on one step at a time, two
+// hard drops, then everything.
 
 #include <cmath>
 
@@ -21,6 +22,26 @@
         for (const MapPoint& p : piece()->points)
             s += std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " ";
         return s;
+    }
+    // The opening of every guided game: two almost full rows and a T.
+    void expectGuideSetUp() {
+        EXPECT_TRUE(GameConfig::IS_FIRST);
+        EXPECT_EQ(piece()->type, Element::T);
+        const char* rows[] = {"X.XXXXX.XX", "XXXXX.XXXX"};
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                EXPECT_EQ(board()->cellData[r][c].type != MapPoint::NONE, rows[r][c] == 'X') << r << "," << c;
+            }
+        }
+    }
+    // Steps until the next piece is in, ten seconds at most; true if a toast was up on the way.
+    bool waitForNextPiece() {
+        bool toastSeen = false;
+        for (int i = 0; i < 60 * 10 && board()->state != Board::FALLING; ++i) {
+            step();
+            toastSeen = toastSeen || Toast::getInstance()->isShowing();
+        }
+        return toastSeen;
     }
     // Taps every control but the allowed ones; none of them may change the piece.
     void expectOthersDead(std::initializer_list<const engine::Node*> allowed) {
@@ -45,14 +66,7 @@
 };
 
 TEST_F(PlayGuide, StartsWithTwoAlmostFullRowsATAndNoGravity) {
-    EXPECT_TRUE(GameConfig::IS_FIRST);
-    EXPECT_EQ(piece()->type, Element::T);
-    const char* rows[] = {"X.XXXXX.XX", "XXXXX.XXXX"};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            EXPECT_EQ(board()->cellData[r][c].type != MapPoint::NONE, rows[r][c] == 'X') << r << "," << c;
-        }
-    }
+    expectGuideSetUp();
     const int y = piece()->y;
     run(5);
     EXPECT_EQ(piece()->y, y);  // gravity off
@@ -82,11 +96,7 @@
     EXPECT_TRUE(play->getHand()->isVisible());
 
     // The reminder toast comes while the guide waits for the second drop.
-    bool toastSeen = false;
-    for (int i = 0; i < 60 * 10 && board()->state != Board::FALLING; ++i) {
-        step();
-        toastSeen = toastSeen || Toast::getInstance()->isShowing();
-    }
+    const bool toastSeen = waitForNextPiece();
     ASSERT_EQ(board()->state, Board::FALLING);  // the next piece is in
     step(5);
     EXPECT_TRUE(toastSeen || Toast::getInstance()->isShowing());
@@ -117,6 +127,31 @@
     EXPECT_LE(widest, 20.5f);
 }
 
+// The menu starts shower games, so this is the guide a new player meets.
+TEST_F(PlayGuide, ShowerIsGuidedThroughTheSameSteps) {
+    director()->reset();
+    makeFirstGame();
+    start(PlayScreen::SHOWER);
+    expectGuideSetUp();
+    const int y = piece()->y;
+    run(1.5f);
+    EXPECT_EQ(piece()->y, y);  // gravity off
+    expectOthersDead({play->getRotateButton()});
+    tap(play->getRotateButton());
+    EXPECT_EQ(board()->guideState, Board::GUIDE_STEP1);
+    expectOthersDead({play->getQuickDownButton()});
+    tap(play->getQuickDownButton());
+    EXPECT_EQ(board()->guideState, Board::GUIDE_STEP2);
+    waitForNextPiece();
+    ASSERT_EQ(board()->state, Board::FALLING);
+    step(5);
+    expectOthersDead({play->getQuickDownButton()});
+    tap(play->getQuickDownButton());
+    EXPECT_EQ(board()->guideState, Board::GUIDE_DONE);
+    EXPECT_FALSE(play->getHand()->isVisible());
+    EXPECT_TRUE(play->getLeftButton()->callbacksEnabled);
+}
+
 // The guided game deals plain pieces even in shower mode (the menu's mode).
 TEST_F(PlayGuide, ShowerDealsNoItemsWhileTheGuideRuns) {
     director()->reset();
